The SIMD half-band kernels learn at run time things that are settled before the loop starts. Each one tests for stereo on every sample and takes section counts that its instantiation already implies. A mono block also runs the second channel's old filter states, only to discard the results. The kernels are listed by hand in four tables fixed at eight pairs, whatever the coefficient limit is. Please have mono and stereo blocks run kernels built for them, and let the set of kernels follow the coefficient limit. Output and saved filter states must stay bit for bit the same.

The SIMD kernels are already templates over `Pairs` and `Partial`, so most of a stage's layout is known at compile time. They still receive `direct` and `count` as arguments and compute `count - direct` in both the constructor and `Store` of `lane_sections_t`. That subtraction can give only two answers, because the comment in the constructor says that `delayed` is `direct` or `direct - 1`. `Pairs` equals `direct`, and `Partial` says which of the two cases applies. The arguments therefore repeat the template parameters, and nothing in the signature says that the two must agree.

The channel count goes the other way: it is fixed for a whole block, yet it is only a run-time field, `io.stereo`. `up_lanes` and `down_lanes` both test it inside the sample loop before writing the second channel. For a mono block of 256 samples at a stage's lower rate, that is 256 tests with the same answer in each direction. An optimiser may well hoist the test out of the loop, but the source should not depend on it, least of all in the second build made through the flattened AVX2 wrappers.

Mono has a second oddity. The input of channel 0 goes into both channel lanes, but the constructor fills lane 1 from `state[1]`, which holds whatever the last stereo block left there. Take a section with coefficient 0.25, an input of 1, a channel 0 state of 0 and a leftover channel 1 state of 0.5. Lane 0 outputs 0.25 and its next state is 0.9375. Lane 1 outputs 0.75 and its next state is 0.8125, and both of those are thrown away. The result is correct, but the lane computes a mixture of two channels that means nothing.

The tables are the last weak point. There are four of them, each `[2][8]`, with all their instantiations typed out. The 8 is half of `max_coefficients`, which is 16, but nothing ties the two numbers together. If the limit were raised to 18, a path with 18 sections would have `direct` equal to 9 and would index element 8 of an eight-element row. Making stereo a template parameter by hand would also double the list from 64 names to 128, which is a good reason to stop writing it by hand first.

I want one type that states what a kernel is built for, so I am introducing `kernel_shape_t<Pairs, Partial, Stereo>`. It exposes `direct`, `delayed`, `partial`, `stereo` and `right`. The kernels and `lane_sections_t` then take a single `Shape` parameter and read every length from it. The alternative is to add a third parameter beside the existing two and keep deriving `delayed` locally, but that leaves the same small derivation in several places.

The `right` constant is the channel that lanes 1 and 3 run: 1 for stereo and 0 for mono. With it, the input pointer, the starting states and the held delay all use the same index, and the conditional choice of `in1` disappears. In the mono example above, lane 1 now starts from channel 0's state of 0 and produces the same 0.25 and 0.9375 as lane 0. It is still redundant work, but it mirrors a real channel and no longer depends on old data.

I considered a true two-lane mono kernel and decided against it. The direct and delayed paths already fill lanes 0 and 2, and SSE operations on four floats cost about the same as operations on two. A narrower version would need its own loading, shuffling and storing code without an obvious gain. Keeping one body for mono and stereo also makes it easier to see that the arithmetic is identical.

What mono leaves untouched matters as much as what it computes. `Store` must not write `state[1]`, and `down_lanes` must not write `delay[1]` or `out1`. Those conditions stay, as `if constexpr` on `Shape::stereo`. A stereo block that follows a mono one therefore finds channel 1's states where the previous stereo block left them, as it does today. `out1` is marked `[[maybe_unused]]`, because a mono instantiation never uses it and some compilers may warn about that.

In `Step` the arithmetic and its order have to stay exactly as they are, since the kernels are meant to produce identical bits. The loop runs over `Shape::delayed` complete pairs, which is the same bound as the present conditional expression. If `Shape::partial` holds, the final pair runs with the `keep_delayed` mask and its result goes into `x`. Putting that part inside `if constexpr` also means that a full shape no longer instantiates the masked code after an early return. The smallest case, one direct section and no delayed one, gives `delayed` equal to 0, so the loop is empty and only the masked pair runs.

For the tables, `max_pairs` is computed from `max_coefficients`, rounding up, which gives 8 today and 9 for a limit of 17 or 18. A `kernel_row_t` holds the up and down kernels for each pair count, and a pack expansion over `std::make_integer_sequence` fills it. That needs `<utility>`, which I include explicitly. A macro would also shorten the lists, but it would hide the template arguments and still need its own count.

The narrow and wide builds keep separate row functions, since `up_lanes_wide` and `down_lanes_wide` are distinct templates that carry the target attribute. The wrappers stay thin and forward the new argument list. Both tables are still `constexpr`, so nothing is constructed at startup and choosing a kernel on the audio thread remains an array lookup.

Selection moves into `kernels_for`, so that `StageUp` and `StageDown` share one rule. A stereo path with 7 sections has 4 direct and 3 delayed ones. Today it selects `[1][3]` and passes 4 and 7 along. With the new tables it takes the stereo, partial row and its element 3, which is built for `kernel_shape_t<4, true, true>`, so the delayed coefficients again start at index 4. A mono path with 6 sections takes element 2 of the mono, full row.

The price is code size: the number of kernel instantiations doubles from 64 to 128. They are small loops, and a given stage uses only one up and one down kernel for each block layout, so I expect no noticeable effect on the instruction cache. The class interface does not move, and the callers that I know of, which plan, reset and run blocks through `Down`, need no adjustment. The scalar loop for builds without SIMD keeps its present form.

A test should compare the output exactly for odd and even section counts, in mono and stereo, on each kernel path the processor can run. The most useful sequence is a stereo block, then a mono block, then another stereo block. It pins down that channel 0 continues across the change of layout and that channel 1 resumes from its saved states and delay. Small block sizes, including one sample, are worth covering, because every state then passes through the constructor and `Store` for each sample.

@@ -5,13 +5,14 @@
  * runs the stages front to back, each filling its own buffer, and Down runs them back to front,
  * each reading its own buffer into the previous stage's. Allpass states and the one-sample down
  * delay persist across blocks until Reset or Plan. SIMD builds pick a kernel instantiation by
- * section count and kernel path; other builds run a scalar loop per channel.
+ * section count, mono or stereo, and kernel path; other builds run a scalar loop per channel.
  */
 #include "dsp/HalfBandOversampler.h"
 
 #include "dsp/SimdLanes.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillarbor
 {
@@ -20,61 +21,77 @@
 /** Where a kernel reads and writes: up to two channels, the second left alone when absent. */
 struct lane_io_t
 {
-    // in[1] is null for a mono block; the kernels then feed channel 0 into both channel lanes and
-    // discard the second lane's results.
+    // The mono kernels touch in[0] and out[0] alone, so in[1] and out[1] may then be null or a
+    // real channel.
     const float* in[2];
-    // out[1] may be null or a real channel; the kernels write it only when stereo is true.
     float* out[2];
-    bool stereo;
 };
 
 #if QUILLARBOR_SIMD
+/** One row of filter states per channel. */
+using state_rows_t = float (*)[HalfBandOversampler::max_coefficients];
+
+/** The most allpass pairs a stage can have: one per direct section, half of all rounded up. */
+constexpr int max_pairs = (HalfBandOversampler::max_coefficients + 1) / 2;
+
+/** What one kernel is built for. The direct path has a section in every pair; with Partial the
+    last pair has no delayed one. Coefficients and states hold the direct sections first. */
+template <int Pairs, bool Partial, bool Stereo>
+struct kernel_shape_t
+{
+    static constexpr int direct = Pairs;
+    static constexpr int delayed = Partial ? Pairs - 1 : Pairs;
+    static constexpr bool partial = Partial;
+    static constexpr bool stereo = Stereo;
+    // The channel in lanes 1 and 3: a mono block runs channel 0 there too, and discards it.
+    static constexpr int right = Stereo ? 1 : 0;
+};
+
 /** The states of a stage's allpass pairs in four lanes: the direct path of channel 0 and 1,
     then the delayed path of channel 0 and 1. Pair k holds direct section k and delayed
     section k; when the direct path has one section more, its last pair has no delayed one,
     and those lanes pass their input through unchanged. */
-template <int Pairs, bool Partial>
+template <typename Shape>
 struct lane_sections_t
 {
     // Lanes 0 and 1 of a[k] hold direct section k's coefficient for both channels, and lanes 2 and
     // 3 hold delayed section k's (0 where there is none); s[k] holds the matching states.
-    __m128 a[Pairs], s[Pairs];
-    __m128 keep_delayed; ///< with Partial: the lanes of the last pair that run (the direct two)
-
-    lane_sections_t (const float* c, int direct, int count, float (*state)[HalfBandOversampler::max_coefficients]) noexcept
-    {
-        // With SetUpPath's split, delayed is direct or direct - 1; for count 5 it is 2 against 3,
-        // so pair 2 loads zero coefficient and state into its delayed lanes.
-        const int delayed = count - direct;
-        for (int k = 0; k < Pairs; ++k)
-        {
-            const float cd = k < delayed ? c[direct + k] : 0.0f;
+    __m128 a[Shape::direct], s[Shape::direct];
+    __m128 keep_delayed; ///< in a partial shape: the lanes of the last pair that run (the direct two)
+
+    lane_sections_t (const float* c, state_rows_t state) noexcept
+    {
+        // Five sections are 3 direct and 2 delayed, so pair 2 loads zero coefficient and state
+        // into its delayed lanes.
+        for (int k = 0; k < Shape::direct; ++k)
+        {
+            const bool paired = k < Shape::delayed;
+            const float cd = paired ? c[Shape::direct + k] : 0.0f;
             a[k] = _mm_setr_ps (c[k], c[k], cd, cd);
-            const float s0 = k < delayed ? state[0][direct + k] : 0.0f;
-            const float s1 = k < delayed ? state[1][direct + k] : 0.0f;
-            s[k] = _mm_setr_ps (state[0][k], state[1][k], s0, s1);
-        }
-        const int32_t on = -1, off = Partial ? 0 : -1;
+            const float s0 = paired ? state[0][Shape::direct + k] : 0.0f;
+            const float s1 = paired ? state[Shape::right][Shape::direct + k] : 0.0f;
+            s[k] = _mm_setr_ps (state[0][k], state[Shape::right][k], s0, s1);
+        }
+        const int32_t on = -1, off = Shape::partial ? 0 : -1;
         keep_delayed = _mm_castsi128_ps (_mm_setr_epi32 (on, on, off, off));
     }
 
     // Only real sections are written back, and channel 1 only for stereo, so a mono block leaves
     // channel 1's states as they were.
-    void Store (int direct, int count, float (*state)[HalfBandOversampler::max_coefficients], bool stereo) const noexcept
-    {
-        const int delayed = count - direct;
-        for (int k = 0; k < Pairs; ++k)
+    void Store (state_rows_t state) const noexcept
+    {
+        for (int k = 0; k < Shape::direct; ++k)
         {
             alignas (16) float v[4];
             _mm_store_ps (v, s[k]);
             state[0][k] = v[0];
-            if (stereo)
+            if constexpr (Shape::stereo)
                 state[1][k] = v[1];
-            if (k < delayed)
+            if (k < Shape::delayed)
             {
-                state[0][direct + k] = v[2];
-                if (stereo)
-                    state[1][direct + k] = v[3];
+                state[0][Shape::direct + k] = v[2];
+                if constexpr (Shape::stereo)
+                    state[1][Shape::direct + k] = v[3];
             }
         }
     }
@@ -82,37 +99,38 @@
     /** One sample per lane through the sections: output = a x + s, then s = x - a output. */
     inline __m128 Step (__m128 x) noexcept
     {
-        // Under Partial the last pair runs separately below, since its delayed lanes have no
-        // section to run.
-        for (int k = 0; k < (Partial ? Pairs - 1 : Pairs); ++k)
+        // The complete pairs; in a partial shape the last pair runs separately below, since its
+        // delayed lanes have no section to run.
+        for (int k = 0; k < Shape::delayed; ++k)
         {
             const __m128 y = _mm_add_ps (_mm_mul_ps (a[k], x), s[k]);
             s[k] = _mm_sub_ps (x, _mm_mul_ps (a[k], y));
             x = y;
         }
-        if constexpr (! Partial)
-            return x;
-        constexpr int k = Pairs - 1;
-        const __m128 y = _mm_add_ps (_mm_mul_ps (a[k], x), s[k]);
-        const __m128 next = _mm_sub_ps (x, _mm_mul_ps (a[k], y));
-        // Direct lanes take the new state and output; delayed lanes keep their state and hand x on
-        // unchanged, as if the section were absent.
-        s[k] = _mm_or_ps (_mm_and_ps (keep_delayed, next), _mm_andnot_ps (keep_delayed, s[k]));
-        return _mm_or_ps (_mm_and_ps (keep_delayed, y), _mm_andnot_ps (keep_delayed, x));
+        if constexpr (Shape::partial)
+        {
+            constexpr int k = Shape::direct - 1;
+            const __m128 y = _mm_add_ps (_mm_mul_ps (a[k], x), s[k]);
+            const __m128 next = _mm_sub_ps (x, _mm_mul_ps (a[k], y));
+            // Direct lanes take the new state and output; delayed lanes keep their state and hand
+            // x on unchanged, as if the section were absent.
+            s[k] = _mm_or_ps (_mm_and_ps (keep_delayed, next), _mm_andnot_ps (keep_delayed, s[k]));
+            x = _mm_or_ps (_mm_and_ps (keep_delayed, y), _mm_andnot_ps (keep_delayed, x));
+        }
+        return x;
     }
 };
 
 // Turns n input samples into 2n per channel: each input sample goes through both paths, the direct
 // output becoming the even sample and the delayed one the odd sample.
-template <int Pairs, bool Partial>
-void up_lanes (const float* c, int direct, int count, float (*state)[HalfBandOversampler::max_coefficients],
-               const lane_io_t& io, size_t n) noexcept
-{
-    lane_sections_t<Pairs, Partial> sections (c, direct, count, state);
+template <typename Shape>
+void up_lanes (const float* c, state_rows_t state, const lane_io_t& io, size_t n) noexcept
+{
+    lane_sections_t<Shape> sections (c, state);
     const float* in0 = io.in[0];
-    const float* in1 = io.stereo ? io.in[1] : io.in[0];
+    const float* in1 = io.in[Shape::right];
     float* out0 = io.out[0];
-    float* out1 = io.out[1];
+    [[maybe_unused]] float* out1 = io.out[1];
     for (size_t i = 0; i < n; ++i)
     {
         // _mm_unpacklo_ps gives [x0, x1, 0, 0]; the movelh on the next line copies it to [x0, x1,
@@ -121,26 +139,25 @@
         const __m128 y = sections.Step (_mm_movelh_ps (pair, pair));
         // Channel 0 gets lanes 0 and 2 (direct, then delayed output), channel 1 lanes 1 and 3.
         _mm_storel_pi (reinterpret_cast<__m64*> (out0 + 2 * i), _mm_shuffle_ps (y, y, _MM_SHUFFLE (3, 1, 2, 0)));
-        if (io.stereo)
+        if constexpr (Shape::stereo)
             _mm_storel_pi (reinterpret_cast<__m64*> (out1 + 2 * i), _mm_shuffle_ps (y, y, _MM_SHUFFLE (2, 0, 3, 1)));
     }
-    sections.Store (direct, count, state, io.stereo);
+    sections.Store (state);
 }
 
 // Turns 2n samples per channel into n: even samples run the direct path, odd samples the delayed
 // path, and each output averages the current direct result with the previous delayed one.
-template <int Pairs, bool Partial>
-void down_lanes (const float* c, int direct, int count, float (*state)[HalfBandOversampler::max_coefficients],
-                 float* delay, const lane_io_t& io, size_t n) noexcept
-{
-    lane_sections_t<Pairs, Partial> sections (c, direct, count, state);
+template <typename Shape>
+void down_lanes (const float* c, state_rows_t state, float* delay, const lane_io_t& io, size_t n) noexcept
+{
+    lane_sections_t<Shape> sections (c, state);
     const float* in0 = io.in[0];
-    const float* in1 = io.stereo ? io.in[1] : io.in[0];
+    const float* in1 = io.in[Shape::right];
     float* out0 = io.out[0];
-    float* out1 = io.out[1];
+    [[maybe_unused]] float* out1 = io.out[1];
     // Lanes 0 and 1 carry each channel's last delayed-path output, kept across blocks in delay;
     // lanes 2 and 3 feed only output lanes that are discarded.
-    __m128 held = _mm_setr_ps (delay[0], delay[1], 0.0f, 0.0f);
+    __m128 held = _mm_setr_ps (delay[0], delay[Shape::right], 0.0f, 0.0f);
     const __m128 half = _mm_set1_ps (0.5f);
     for (size_t i = 0; i < n; ++i)
     {
@@ -154,54 +171,72 @@
         // sample's average.
         held = _mm_movehl_ps (y, y);
         out0[i] = _mm_cvtss_f32 (out);
-        if (io.stereo)
+        if constexpr (Shape::stereo)
             out1[i] = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
     }
     alignas (16) float kept[4];
     _mm_store_ps (kept, held);
     delay[0] = kept[0];
-    if (io.stereo)
+    if constexpr (Shape::stereo)
         delay[1] = kept[1];
-    sections.Store (direct, count, state, io.stereo);
-}
-
-using up_kernel_t = void (*) (const float*, int, int, float (*)[HalfBandOversampler::max_coefficients], const lane_io_t&, size_t) noexcept;
-using down_kernel_t = void (*) (const float*, int, int, float (*)[HalfBandOversampler::max_coefficients], float*, const lane_io_t&, size_t) noexcept;
+    sections.Store (state);
+}
+
+using up_kernel_t = void (*) (const float*, state_rows_t, const lane_io_t&, size_t) noexcept;
+using down_kernel_t = void (*) (const float*, state_rows_t, float*, const lane_io_t&, size_t) noexcept;
 
 // The same kernels built a second time for AVX2.
-template <int Pairs, bool Partial>
-QUILLARBOR_WIDE_TARGET [[gnu::flatten]] void up_lanes_wide (const float* c, int direct, int count, float (*state)[HalfBandOversampler::max_coefficients],
-                                                            const lane_io_t& io, size_t n) noexcept
-{
-    up_lanes<Pairs, Partial> (c, direct, count, state, io, n);
-}
-
-template <int Pairs, bool Partial>
-QUILLARBOR_WIDE_TARGET [[gnu::flatten]] void down_lanes_wide (const float* c, int direct, int count, float (*state)[HalfBandOversampler::max_coefficients],
-                                                              float* delay, const lane_io_t& io, size_t n) noexcept
-{
-    down_lanes<Pairs, Partial> (c, direct, count, state, delay, io, n);
-}
-
-/** Indexed by [whether the direct path has one section more][pairs - 1]. */
-constexpr up_kernel_t up_kernels_wide[2][8] {
-    { up_lanes_wide<1, false>, up_lanes_wide<2, false>, up_lanes_wide<3, false>, up_lanes_wide<4, false>, up_lanes_wide<5, false>, up_lanes_wide<6, false>, up_lanes_wide<7, false>, up_lanes_wide<8, false> },
-    { up_lanes_wide<1, true>, up_lanes_wide<2, true>, up_lanes_wide<3, true>, up_lanes_wide<4, true>, up_lanes_wide<5, true>, up_lanes_wide<6, true>, up_lanes_wide<7, true>, up_lanes_wide<8, true> },
-};
-constexpr down_kernel_t down_kernels_wide[2][8] {
-    { down_lanes_wide<1, false>, down_lanes_wide<2, false>, down_lanes_wide<3, false>, down_lanes_wide<4, false>, down_lanes_wide<5, false>, down_lanes_wide<6, false>, down_lanes_wide<7, false>, down_lanes_wide<8, false> },
-    { down_lanes_wide<1, true>, down_lanes_wide<2, true>, down_lanes_wide<3, true>, down_lanes_wide<4, true>, down_lanes_wide<5, true>, down_lanes_wide<6, true>, down_lanes_wide<7, true>, down_lanes_wide<8, true> },
-};
-
-/** Indexed by [whether the direct path has one section more][pairs - 1]. */
-constexpr up_kernel_t up_kernels[2][8] {
-    { up_lanes<1, false>, up_lanes<2, false>, up_lanes<3, false>, up_lanes<4, false>, up_lanes<5, false>, up_lanes<6, false>, up_lanes<7, false>, up_lanes<8, false> },
-    { up_lanes<1, true>, up_lanes<2, true>, up_lanes<3, true>, up_lanes<4, true>, up_lanes<5, true>, up_lanes<6, true>, up_lanes<7, true>, up_lanes<8, true> },
-};
-constexpr down_kernel_t down_kernels[2][8] {
-    { down_lanes<1, false>, down_lanes<2, false>, down_lanes<3, false>, down_lanes<4, false>, down_lanes<5, false>, down_lanes<6, false>, down_lanes<7, false>, down_lanes<8, false> },
-    { down_lanes<1, true>, down_lanes<2, true>, down_lanes<3, true>, down_lanes<4, true>, down_lanes<5, true>, down_lanes<6, true>, down_lanes<7, true>, down_lanes<8, true> },
-};
+template <typename Shape>
+QUILLARBOR_WIDE_TARGET [[gnu::flatten]] void up_lanes_wide (const float* c, state_rows_t state, const lane_io_t& io, size_t n) noexcept
+{
+    up_lanes<Shape> (c, state, io, n);
+}
+
+template <typename Shape>
+QUILLARBOR_WIDE_TARGET [[gnu::flatten]] void down_lanes_wide (const float* c, state_rows_t state, float* delay, const lane_io_t& io, size_t n) noexcept
+{
+    down_lanes<Shape> (c, state, delay, io, n);
+}
+
+/** The kernels that differ only in their pair count, indexed by [pairs - 1]. */
+struct kernel_row_t
+{
+    up_kernel_t up[max_pairs];
+    down_kernel_t down[max_pairs];
+};
+
+template <bool Stereo, bool Partial, int... Index>
+constexpr kernel_row_t narrow_row (std::integer_sequence<int, Index...>) noexcept
+{
+    return { { up_lanes<kernel_shape_t<Index + 1, Partial, Stereo>>... },
+             { down_lanes<kernel_shape_t<Index + 1, Partial, Stereo>>... } };
+}
+
+template <bool Stereo, bool Partial, int... Index>
+constexpr kernel_row_t wide_row (std::integer_sequence<int, Index...>) noexcept
+{
+    return { { up_lanes_wide<kernel_shape_t<Index + 1, Partial, Stereo>>... },
+             { down_lanes_wide<kernel_shape_t<Index + 1, Partial, Stereo>>... } };
+}
+
+using pair_indices_t = std::make_integer_sequence<int, max_pairs>;
+
+/** Indexed by [stereo][whether the direct path has one section more]. */
+constexpr kernel_row_t kernels[2][2] {
+    { narrow_row<false, false> (pair_indices_t {}), narrow_row<false, true> (pair_indices_t {}) },
+    { narrow_row<true, false> (pair_indices_t {}), narrow_row<true, true> (pair_indices_t {}) },
+};
+constexpr kernel_row_t kernels_wide[2][2] {
+    { wide_row<false, false> (pair_indices_t {}), wide_row<false, true> (pair_indices_t {}) },
+    { wide_row<true, false> (pair_indices_t {}), wide_row<true, true> (pair_indices_t {}) },
+};
+
+/** The row for a filter of `count` sections; an odd count has one direct section more. */
+const kernel_row_t& kernels_for (kernel_path_t path, int count, bool stereo) noexcept
+{
+    const auto& table = path == kernel_path_t::avx2 ? kernels_wide : kernels;
+    return table[stereo ? 1 : 0][count & 1];
+}
 #else
 /** JUCE's loop for one channel: the direct path's sections on `x`, or the delayed path's. */
 inline float run_sections (const float* c, float* s, int from, int to, float x) noexcept
@@ -319,13 +354,11 @@
     {
         auto& filter = stage.up;
 #if QUILLARBOR_SIMD
-        const lane_io_t io { { input.getChannelPointer (0), channels > 1 ? input.getChannelPointer (1) : nullptr },
-                             { stage.buffer.getWritePointer (0), stage.buffer.getWritePointer (1) },
-                             channels > 1 };
-        const auto& kernels = path == kernel_path_t::avx2 ? up_kernels_wide : up_kernels;
-        // count & 1 picks the Partial row and direct - 1 the pair count: count 6 gives direct 3
-        // and kernels[0][2], while count 5 gives kernels[1][2].
-        kernels[filter.count & 1][filter.direct - 1](filter.coefficients.data(), filter.direct, filter.count, filter.state, io, n);
+        const bool stereo = channels > 1;
+        const lane_io_t io { { input.getChannelPointer (0), stereo ? input.getChannelPointer (1) : nullptr },
+                             { stage.buffer.getWritePointer (0), stage.buffer.getWritePointer (1) } };
+        // Counts 6 and 5 both give direct 3 and so up[2], from the full and the partial row.
+        kernels_for (path, filter.count, stereo).up[filter.direct - 1](filter.coefficients.data(), filter.state, io, n);
 #else
         for (size_t c = 0; c < channels; ++c)
         {
@@ -362,10 +395,8 @@
         auto& filter = stage.down;
 #if QUILLARBOR_SIMD
         const lane_io_t io { { stage.buffer.getReadPointer (0), stage.buffer.getReadPointer (1) },
-                             { output.getChannelPointer (0), channels > 1 ? output.getChannelPointer (1) : nullptr },
-                             channels > 1 };
-        const auto& kernels = path == kernel_path_t::avx2 ? down_kernels_wide : down_kernels;
-        kernels[filter.count & 1][filter.direct - 1](filter.coefficients.data(), filter.direct, filter.count, filter.state, stage.delay_down, io, n);
+                             { output.getChannelPointer (0), channels > 1 ? output.getChannelPointer (1) : nullptr } };
+        kernels_for (path, filter.count, channels > 1).down[filter.direct - 1](filter.coefficients.data(), filter.state, stage.delay_down, io, n);
 #else
         for (size_t c = 0; c < channels; ++c)
         {
